Several favourites tests run many scenarios in one body, each on what the last one left behind. When a refused Right Shift tap goes wrong, the closing check cannot say which tap it was. The copies are also compared by file name, hardly ever by content. Please make the scenarios independent, so that a failure points at one cause, and keep every present check. Also cover the bytes of the copies, starring, unstarring and starring again, retrying after a full set of names, an offline drive and a missing folder, and a good tap after each refused one.

The weakness shows most clearly in the Right Shift test. It performs one good tap, clears the star and the folder by hand, and then sends five presses that must be refused: a full second's hold, the other Shift, a tap while a field is edited, a tap under a sheet, and a hold with another key in between. Only after all five does it check that `_favoritedPaths` and the Favorites folder are empty.

Take the second of those, the left Shift from 30.0 to 30.1. If it were wrongly accepted, the photo would gain a star and a copy, three more presses would follow, and the test would then report a set that is not empty. Nothing in that message says left Shift. Since `saveFavoriteImage` toggles, a second wrongly accepted tap would even run the removal path on the first one's result, so the final state could mix two faults.

There is a quieter gap in the same place. The only tap that stars comes first, so the refusals would also pass if the station stopped reacting to the key altogether after that tap. A refusal means more when the very next proper tap is shown to count.

I therefore want a table of refused presses, each with a name, judged one at a time. With the new loop the left Shift case starts at 30.0 from a cleared state, and its checks carry the text "the other Shift". A Right Shift tap from 35.0 to 35.1 follows and must star the photo. The first case runs from 20.0 to 21.0, so it is still a hold of exactly one second. The cancelled combination keeps its hold of 0.2 seconds.

The clean tap after each refusal relies on a new press starting afresh. I infer this from what the calls are for: `noteKeyPressForFavoriteModifier` hears other key presses, so a cancellation that outlived the next press would make the key useless after ordinary typing. The station's code should probably confirm it, but any other behaviour would be a defect that this test ought to catch.

Both tap tests need the same press and release sequence, so the lambda becomes a fixture method `tap`, with a flag for another key pressed during the hold. The two key symbols move along with it. Its comment about the modifiers has to move as well, because it explains why the press carries `Qt::NoModifier` and the release carries `Qt::ShiftModifier`.

The reset is the other thing worth sharing. Removing the folder, making it again and clearing `_favoritedPaths` is spelled out in several places, and none of them clears `_favoriteCopies`. I put this into `startOver`, which also clears the recorded copies and the posted entries. Clearing the records matters for independence, because a list left under the same path could influence a later unstarring. I considered rebuilding the station for each case instead, but that would drop the hooks that the fixture's `SetUp` installs, so resetting the few fields is simpler.

The copy list test compares only the names in the folder. For the "both" case it expects a CR3 and a JPG, and an empty file or one with the wrong contents would satisfy it as long as the name was right. I give the CR3 bytes of its own, "raw bytes", while the JPG keeps the default "photo". Each copy is then compared with the source of the same name, so a swap of the two files fails as well. The source is read again at that moment, which also shows that it is still there after the copying.

The second half of that test, which looks at the status, the notification and the stored star, becomes a test of its own with only the files it needs. It no longer has to undo four earlier cases before it can begin, and its expectations stay as they are.

The name collision test has the same shape. After producing the `_2` and `_3` copies it fills the folder up to `_999` and expects the alert. I end the first test with the bytes of all three files: "mine" in the two numbered copies and "someone else's" in the file that was there before. The full folder gets a separate test, with the plain name and the numbers 2 to 999 taken, which makes 999 files. The failed call must leave that count alone.

The comment there says that the next call tries to copy again, yet no call follows. I free `_500` and call once more. Today the test stops after the missing star. With the new lines the status must read that the photo was saved under the `_500` name, the file must hold "mine", and the star must be set. I choose a number from the middle because it is the only free name, so the expectation does not depend on the first or last number being treated specially.

For unstarring, I separate the recorded copies in an earlier folder from the copies found by name, since these are two rules. The present test also sets up its stars by inserting paths directly. I add a round trip that goes through `saveFavoriteImage` alone: the first call copies a pair, the second names both copies in the sheet and deletes them on 1000, and the third copies the pair again under the plain names. With the JPG on screen, the first two calls must post that path with yes and then with no. I keep unrelated files out of the folder, because how recorded copies rank against matches by name is a separate question that I do not want to settle by accident.

The folder conditions were chained too. The missing photo and the cancelled folder choice stay together, because the second check depends on the earlier status still standing. That test gets a name that fits what remains. The offline drive moves out and now also checks that nothing is copied or starred, and that the same call works once the state is 1. The recreated folder keeps its forced first answer of 3 in its own test. A further test calls `saveFavoriteImage` with the folder really gone, since the message promises that the station continues and until now only `favoritesAvailableOrWarn` was asked.

What matters in all this is that no present expectation is lost or loosened. The statuses, alert prefix, sheet text and posted entries remain, and the end check for refused taps now runs once per case instead of once for all. I leave the stored preferences after an unstarring alone, because nothing in these tests states what must be written at that moment, and I would rather not pin a guess.

@@ -42,6 +42,31 @@
   }
   void onScreen(const QString& path) { station->currentPreview() = path; }
   QStringList inFavorites() const { return QDir(favorites).entryList(QDir::Files, QDir::Name); }
+  static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Forgets the stars, the recorded copies and the posted entries, and empties the folder. Without
+  // it the next saveFavoriteImage would find the photo starred and take the removal path.
+  void startOver() {
+    QDir(favorites).removeRecursively();
+    QDir().mkpath(favorites);
+    station->_favoritedPaths.clear();
+    station->_favoriteCopies.clear();
+    posted.clear();
+  }
+  // Presses and releases a Shift key. Modifiers are given as they were before the event: none at
+  // the press, Shift at the release. otherKey presses another key during the hold.
+  void tap(quint32 sym, double down, double up, bool editing = false, bool modal = false, bool otherKey = false) {
+    station->noteFavoriteModifierKey(sym, true, Qt::NoModifier, down, editing, modal);
+    if (otherKey) station->noteKeyPressForFavoriteModifier();
+    station->noteFavoriteModifierKey(sym, false, Qt::ShiftModifier, up, editing, modal);
+  }
+  static constexpr quint32 shiftR = 0xffe2, shiftL = 0xffe1;
 
   QString photos, favorites, format = "both", chosenFolder;
   QStringList prompts, posted;
@@ -50,7 +75,7 @@
 
 TEST_F(FavoritesTest, TheCopyListFollowsTheFavouriteFormat) {
   touch(photos + "/Anna_0001.JPG");
-  touch(photos + "/Anna_0001.CR3");
+  touch(photos + "/Anna_0001.CR3", "raw bytes");  // unlike the JPG's, so a mix-up shows
   touch(photos + "/Anna_0002.JPG");  // no RAW
   struct Case {
     const char* format;
@@ -66,21 +91,21 @@
       {"raw", "Anna_0002.JPG", {"Anna_0002.JPG"}},  // nothing else to copy
   };
   for (const auto& c : cases) {
-    QDir(favorites).removeRecursively();
-    QDir().mkpath(favorites);
-    // Without this the next call would find the photo starred and take the removal path.
-    station->_favoritedPaths.clear();
+    startOver();
     format = c.format;
     onScreen(photos + "/" + c.shown);
     station->saveFavoriteImage();
     EXPECT_EQ(inFavorites(), c.copies) << c.format << " " << c.shown;
-  }
-  // Both formats: two copies, and the service hears of the JPEG.
-  format = "both";
-  QDir(favorites).removeRecursively();
-  QDir().mkpath(favorites);
-  station->_favoritedPaths.clear();
-  posted.clear();
+    // Each copy holds what the photo of the same name holds.
+    for (const QString& name : c.copies)
+      EXPECT_EQ(contentsOf(favorites + "/" + name), contentsOf(photos + "/" + name)) << c.format << " " << c.shown;
+  }
+}
+
+// Both formats: two copies, and the service hears of the JPEG.
+TEST_F(FavoritesTest, BothFormatsMakeTwoCopiesAndPostTheJpeg) {
+  touch(photos + "/Anna_0001.JPG");
+  touch(photos + "/Anna_0001.CR3");
   onScreen(photos + "/Anna_0001.CR3");
   station->saveFavoriteImage();
   EXPECT_EQ(lastStatus(), "Saved 2 files to Favorites");
@@ -106,17 +131,31 @@
   station->_favoritedPaths.clear();
   station->saveFavoriteImage();
   EXPECT_EQ(lastStatus(), "Saved to Favorites: Anna_0001_3.JPG");
-  QFile f(favorites + "/Anna_0001.JPG");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "someone else's");
-  // All 999 names taken: the copy fails and says so.
+  // Both copies hold this photo, and the file that was there first is as it was.
+  EXPECT_EQ(contentsOf(favorites + "/Anna_0001_2.JPG"), "mine");
+  EXPECT_EQ(contentsOf(favorites + "/Anna_0001_3.JPG"), "mine");
+  EXPECT_EQ(contentsOf(favorites + "/Anna_0001.JPG"), "someone else's");
+}
+
+TEST_F(FavoritesTest, WithEveryNameTakenTheCopyFailsUntilOneIsFree) {
+  format = "jpeg";
+  const QString photo = photos + "/Anna_0001.JPG";
+  touch(photo, "mine");
+  onScreen(photo);
+  // All 999 names taken, the plain one and _2 to _999: the copy fails and says so.
+  touch(favorites + "/Anna_0001.JPG", "x");
   for (int n = 2; n <= 999; ++n) touch(favorites + QString::asprintf("/Anna_0001_%d.JPG", n), "x");
-  station->_favoritedPaths.clear();
   station->saveFavoriteImage();
   ASSERT_FALSE(alerts.isEmpty());
   EXPECT_TRUE(alerts.back().startsWith("Favorite Failed|"));
+  EXPECT_EQ(inFavorites().size(), 999);
   // A failed copy leaves the photo without a star, so the next call tries to copy again.
-  EXPECT_FALSE(station->_favoritedPaths.contains(photos + "/Anna_0001.JPG"));
+  EXPECT_FALSE(station->_favoritedPaths.contains(photo));
+  ASSERT_TRUE(QFile::remove(favorites + "/Anna_0001_500.JPG"));
+  station->saveFavoriteImage();
+  EXPECT_EQ(lastStatus(), "Saved to Favorites: Anna_0001_500.JPG");
+  EXPECT_EQ(contentsOf(favorites + "/Anna_0001_500.JPG"), "mine");
+  EXPECT_TRUE(station->_favoritedPaths.contains(photo));
 }
 
 TEST_F(FavoritesTest, UnstarringDeletesOnlyCopiesInsideTheFavoritesFolder) {
@@ -137,8 +176,13 @@
   EXPECT_TRUE(QFile::exists(earlier + "/Anna_0001.JPG"));
   EXPECT_FALSE(station->_favoritedPaths.contains(photo));
   EXPECT_EQ(posted.back(), photo + "|no");
-
-  // No recorded copies: found by name, offered, deleted on "Delete".
+}
+
+// No recorded copies: found by name, offered, deleted on "Delete".
+TEST_F(FavoritesTest, UnstarringOffersTheCopiesFoundByName) {
+  const QString photo = photos + "/Anna_0001.JPG";
+  touch(photo);
+  onScreen(photo);
   touch(favorites + "/Anna_0001.CR3");
   // Matching takes the stem with an optional _number and accepts another extension, so two files
   // are found. Anna_00012 merely begins with the same characters and must survive.
@@ -161,9 +205,41 @@
   EXPECT_EQ(lastStatus(), "Removed from Favorites (deleted 2 files)");
   EXPECT_EQ(inFavorites(), QStringList{"Anna_00012.jpg"});
   EXPECT_TRUE(QFile::exists(photo));
-}
-
-TEST_F(FavoritesTest, NoPhotoNoFolderOrAnOfflineDrive) {
+  EXPECT_FALSE(station->_favoritedPaths.contains(photo));
+  EXPECT_EQ(posted.back(), photo + "|no");
+}
+
+// Here the station itself makes the star and the copies that it later removes.
+TEST_F(FavoritesTest, APhotoIsStarredUnstarredAndStarredAgain) {
+  const QString shown = photos + "/Shot_0001.JPG";
+  const QString raw = photos + "/Shot_0001.CR3";
+  const QStringList copies = {"Shot_0001.CR3", "Shot_0001.JPG"};
+  touch(shown);
+  touch(raw);
+  onScreen(shown);
+  station->saveFavoriteImage();
+  EXPECT_EQ(inFavorites(), copies);
+  EXPECT_TRUE(sheetRequests.empty());
+
+  answerSheet = [] { return 1000L; };  // Delete
+  station->saveFavoriteImage();
+  ASSERT_EQ(sheetRequests.size(), 1u);
+  for (const QString& name : copies)
+    EXPECT_TRUE(sheetRequests[0].message.contains("  • " + name)) << name.toStdString();
+  EXPECT_EQ(lastStatus(), "Removed from Favorites (deleted 2 files)");
+  EXPECT_TRUE(inFavorites().isEmpty());
+  EXPECT_TRUE(QFile::exists(shown));
+  EXPECT_TRUE(QFile::exists(raw));
+  EXPECT_EQ(posted, (QStringList{shown + "|yes", shown + "|no"}));
+
+  // The plain names are free again, and starring asks nothing.
+  station->saveFavoriteImage();
+  EXPECT_EQ(inFavorites(), copies);
+  EXPECT_TRUE(station->_favoritedPaths.contains(shown));
+  EXPECT_EQ(sheetRequests.size(), 1u);
+}
+
+TEST_F(FavoritesTest, NoPhotoOrNoFolderChosen) {
   onScreen(QString());
   station->saveFavoriteImage();
   EXPECT_EQ(lastStatus(), "No photo to favorite");
@@ -175,13 +251,25 @@
   EXPECT_EQ(prompts, QStringList{"Use for Favorites"});
   // The earlier message still stands, which shows that a cancelled choice reports nothing.
   EXPECT_EQ(lastStatus(), "No photo to favorite");
-
-  station->_favoritesDir = favorites;
-  station->hooks().stateOfDirectory = [](const QString&) { return 2; };
+}
+
+TEST_F(FavoritesTest, AnOfflineDriveTakesNothingUntilItIsBack) {
+  touch(photos + "/Shot_0001.JPG");
+  onScreen(photos + "/Shot_0001.JPG");
+  int state = 2;
+  station->hooks().stateOfDirectory = [&](const QString&) { return state; };
   station->saveFavoriteImage();
   EXPECT_EQ(lastStatus(), "Favorites drive is offline — favorite not saved. Reconnect the drive.");
-
-  // A missing folder on a drive that is there is made again.
+  EXPECT_TRUE(inFavorites().isEmpty());
+  EXPECT_TRUE(station->_favoritedPaths.isEmpty());
+  state = 1;
+  station->saveFavoriteImage();
+  EXPECT_EQ(inFavorites(), QStringList{"Shot_0001.JPG"});
+  EXPECT_TRUE(station->_favoritedPaths.contains(photos + "/Shot_0001.JPG"));
+}
+
+// A missing folder on a drive that is there is made again.
+TEST_F(FavoritesTest, AMissingFolderIsMadeAgain) {
   QDir(favorites).removeRecursively();
   int calls = 0;
   // The first answer is forced to 3, missing; later ones look at the disk and give 1 if the folder
@@ -190,6 +278,16 @@
   EXPECT_TRUE(station->favoritesAvailableOrWarn());
   EXPECT_EQ(lastStatus(), "Favorites folder was missing — recreated it and continued.");
   EXPECT_EQ(station->_favDirState, 1);
+}
+
+TEST_F(FavoritesTest, StarringWithTheFolderMissingStillSavesThePhoto) {
+  touch(photos + "/Shot_0001.JPG");
+  onScreen(photos + "/Shot_0001.JPG");
+  QDir(favorites).removeRecursively();
+  station->hooks().stateOfDirectory = [](const QString& f) { return QDir(f).exists() ? 1 : 3; };
+  station->saveFavoriteImage();
+  EXPECT_EQ(inFavorites(), QStringList{"Shot_0001.JPG"});
+  EXPECT_TRUE(station->_favoritedPaths.contains(photos + "/Shot_0001.JPG"));
 }
 
 TEST_F(FavoritesTest, FavouritesAreRestoredAtLaunch) {
@@ -274,30 +372,42 @@
   prefs->setString("OrvantaFavoriteKey", "mod:60");
   touch(photos + "/Anna_0001.JPG");
   onScreen(photos + "/Anna_0001.JPG");
-  const quint32 shiftR = 0xffe2, shiftL = 0xffe1;
-  // Modifiers are given as they were before the event: none at the press, Shift at the release.
-  // The hold is up minus down, so 10.0 to 10.4 is 0.4 s and stars, while 20.0 to 21.0 is 1 s and
-  // does not.
-  auto tap = [&](quint32 sym, double down, double up, bool editing = false, bool modal = false) {
-    station->noteFavoriteModifierKey(sym, true, Qt::NoModifier, down, editing, modal);
-    station->noteFavoriteModifierKey(sym, false, Qt::ShiftModifier, up, editing, modal);
-  };
+  // The hold is up minus down, here 0.4 s.
   tap(shiftR, 10.0, 10.4);
   EXPECT_TRUE(station->_favoritedPaths.contains(photos + "/Anna_0001.JPG"));
-  // Star and copies are cleared so that the checks at the end speak for the refused taps alone.
-  station->_favoritedPaths.clear();
-  QDir(favorites).removeRecursively();
-  QDir().mkpath(favorites);
-
-  tap(shiftR, 20.0, 21.0);  // held a full second
-  tap(shiftL, 30.0, 30.1);  // the other Shift
-  tap(shiftR, 40.0, 40.1, true);  // while a field is edited
-  tap(shiftR, 50.0, 50.1, false, true);  // under a sheet
-  // Right Shift held while typing a capital letter.
-  station->noteFavoriteModifierKey(shiftR, true, Qt::NoModifier, 60.0, false, false);
-  // Another key during the hold cancels the tap, though 0.2 s would be short enough.
-  station->noteKeyPressForFavoriteModifier();
-  station->noteFavoriteModifierKey(shiftR, false, Qt::ShiftModifier, 60.2, false, false);
-  EXPECT_TRUE(station->_favoritedPaths.isEmpty());
-  EXPECT_TRUE(inFavorites().isEmpty());
-}
+  EXPECT_EQ(inFavorites(), QStringList{"Anna_0001.JPG"});
+}
+
+TEST_F(FavoritesTest, ARefusedTapStarsNothingAndTheNextOneCounts) {
+  prefs->setString("OrvantaFavoriteKey", "mod:60");
+  const QString shown = photos + "/Shot_0001.JPG";
+  touch(shown);
+  onScreen(shown);
+  struct Case {
+    const char* name;
+    quint32 sym;
+    double held;
+    bool editing, modal, otherKey;
+  };
+  const std::vector<Case> cases = {
+      {"held a full second", shiftR, 1.0, false, false, false},
+      {"the other Shift", shiftL, 0.1, false, false, false},
+      {"while a field is edited", shiftR, 0.1, true, false, false},
+      {"under a sheet", shiftR, 0.1, false, true, false},
+      // Right Shift held while typing a capital letter. The other key cancels the tap, though
+      // 0.2 s would be short enough.
+      {"typing a capital letter", shiftR, 0.2, false, false, true},
+  };
+  double at = 20.0;
+  for (const auto& c : cases) {
+    startOver();
+    tap(c.sym, at, at + c.held, c.editing, c.modal, c.otherKey);
+    EXPECT_TRUE(station->_favoritedPaths.isEmpty()) << c.name;
+    EXPECT_TRUE(inFavorites().isEmpty()) << c.name;
+    // A proper tap right after it stars, so the refusal was not a key gone dead.
+    tap(shiftR, at + 5.0, at + 5.1);
+    EXPECT_TRUE(station->_favoritedPaths.contains(shown)) << "after: " << c.name;
+    EXPECT_EQ(inFavorites(), QStringList{"Shot_0001.JPG"}) << "after: " << c.name;
+    at += 10.0;
+  }
+}
